The eraser test ends with two scenarios, a long diagonal mark taken away and a long zigzag mark cut in its middle. Both write out the same setup for painting one layer twice, and both work out a mark's bounds by hand. The repetition hides what differs between them. Each scenario should state just its marks and its expectation, with every present check kept as strict as it is.

Both scenarios ask the same question: a layer shows one list of marks, then receives another, so which pixels does it draw again? To get the answer, each one declares a NoteMarksLayer, a 320 x 220 QImage and a QPainter, calls layer.paint twice with Qt::darkBlue, 1 and 1, and then reads lastRedrawn(). Only the two lists differ. The bounds that the region is compared with repeat as well, as NoteMarksLayer::bounds over QRectF(QPointF(), note.size()) at zoom 1. The zoom is therefore written separately for the painting and for the bounds, and a change to one of them alone would quietly make the comparison meaningless.

I put two lambdas just before the first scenario. redrawnBetween takes the marks shown first and the marks shown next, and returns the region. covered returns the bounds of a mark at the same zoom. They sit side by side, so the two zooms are read together. I prefer lambdas to functions at file level, because both depend on this test's note and only these two scenarios need them. I leave the scenarios separate instead of turning them into a table, since one sums an area and the other subtracts a rectangle from a region.

For the painting I use shownMarks, which the test file already has, instead of moving the QImage and the QPainter into the lambda. It has to paint with the same dark blue ink for the setup to stay the same, which is probably so but still has to be checked. The ink, the zoom and the pixel ratio are part of what the layer compares to decide whether its picture can be mended, so they must be equal in both paints, and the lambda makes that plain. The picture that shownMarks returns is not needed here. lastRedrawn() returns a QRegion by value, so the result is still good after the local layer is gone, and the range-based for loop can run over it directly.

Take the diagonal, 21 points from 0.05 to 0.95 on both axes. Today the layer paints the list diagonal and then {before[0]}, and the areas of the redrawn rectangles are added up. With the lambda, redrawnBetween(diagonal, {before[0]}) makes the same two paints in the same order, and the sum must still be below a third of the area of the mark's bounds. For the zigzag, the first list is {whole} and the second is the two pieces in cut. The redrawn region must still lie within the bounds of points.mid(32, 20), that is points 16 to 25, grown by 16 pixels on each side.

The check that the zigzag's region is not empty has to stay, because an empty region would satisfy the subtraction. I keep the region in a local variable there, since two expectations read it and painting twice more for the second one would be wasteful. No new case is needed: the existing expectations already pin down the behaviour, and they keep their limits.

@@ -334,6 +334,17 @@
         shown(mended, after);
         EXPECT_EQ(mended.renderings(), 2) << "nothing changed, nothing drawn";
     }
+    // What is drawn again when a layer that shows `from` is given `to`, at zoom 1 and ratio 1.
+    const auto redrawnBetween = [&](const QList<NoteMark> &from, const QList<NoteMark> &to) {
+        NoteMarksLayer layer;
+        shownMarks(layer, QSizeF(320, 220), note, from, 1, 1);
+        shownMarks(layer, QSizeF(320, 220), note, to, 1, 1);
+        return layer.lastRedrawn();
+    };
+    // What a mark covers at that zoom, from the note's own corner. At ratio 1 a point is a pixel.
+    const auto covered = [&](const NoteMark &mark) {
+        return NoteMarksLayer::bounds(mark, QRectF(QPointF(), note.size()), 1);
+    };
     {
         // A long diagonal mark taken away: only the pixels along it, not its whole bounds.
         QList<double> points;
@@ -341,17 +352,12 @@
         // note while its line covers little of it.
         for (int i = 0; i <= 20; ++i)
             points << 0.05 + i * 0.045 << 0.05 + i * 0.045;
-        NoteMarksLayer layer;
-        QImage target(320, 220, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
         const QList<NoteMark> diagonal {markOf(points), before[0]};
-        layer.paint(painter, note, diagonal, Qt::darkBlue, 1, 1);
-        layer.paint(painter, note, {before[0]}, Qt::darkBlue, 1, 1);
         qsizetype area = 0;
         // The rectangles of a QRegion do not overlap, so their areas can be added up.
-        for (const QRect &rect : layer.lastRedrawn())
+        for (const QRect &rect : redrawnBetween(diagonal, {before[0]}))
             area += qsizetype(rect.width()) * rect.height();
-        const QRectF bounds = NoteMarksLayer::bounds(diagonal[0], QRectF(QPointF(), note.size()), 1);
+        const QRectF bounds = covered(diagonal[0]);
         EXPECT_LT(double(area), bounds.width() * bounds.height() / 3);
     }
     {
@@ -365,18 +371,13 @@
         // Offsets count numbers, not points, so they must be even to keep x and y paired. mid(0,
         // 38) keeps points 0 to 18 and mid(44) starts at point 22: points 19 to 21 are erased.
         const QList<NoteMark> cut {markOf(points.mid(0, 38)), markOf(points.mid(44))};
-        NoteMarksLayer layer;
-        QImage target(320, 220, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
-        layer.paint(painter, note, {whole}, Qt::darkBlue, 1, 1);
-        layer.paint(painter, note, cut, Qt::darkBlue, 1, 1);
+        const QRegion redrawn = redrawnBetween({whole}, cut);
         // mid(32, 20) is points 16 to 25, the erased ones with a few neighbours on both sides.
-        const QRectF gap
-            = NoteMarksLayer::bounds(markOf(points.mid(32, 20)), QRectF(QPointF(), note.size()), 1);
-        EXPECT_TRUE(layer.lastRedrawn().subtracted(gap.toAlignedRect().adjusted(-16, -16, 16, 16)).isEmpty());
+        const QRectF gap = covered(markOf(points.mid(32, 20)));
+        EXPECT_TRUE(redrawn.subtracted(gap.toAlignedRect().adjusted(-16, -16, 16, 16)).isEmpty());
         // An empty region would pass the check above, so this one makes sure that the cut was
         // drawn at all.
-        EXPECT_FALSE(layer.lastRedrawn().isEmpty());
+        EXPECT_FALSE(redrawn.isEmpty());
     }
     EXPECT_TRUE(NoteMarksLayer::changedMarks(before, before).isEmpty());
     // Equal marks kept apart in memory, as a file read again holds them, are the same marks.
